When one stored column makes a group's aggregate query fail, column_statistics queries every column of that group again on its own. On a wide frame, one awkward column therefore costs hundreds of statements over the same table. The cost should depend on how many columns are at fault, not on the size of the group. Frames without list or array columns to query should also not pay for a description of the whole table that only matters for those types. The statistics returned for every column must stay as they are today.

column_statistics collects the columns whose statistics are not known yet and sends them to the engine in groups of up to 256, since a statement's aggregates are compared pairwise. While every group succeeds this is cheap: one statement covers 256 columns. The trouble starts when a group's query fails. column_by_column then runs a full query for each column of the group, and for each column that fails again it runs one more query that asks for the count alone.

That fallback is right in what it returns but blunt in what it costs. The existing comment names the typical cause, a stored type that an aggregate does not take. Such a cause usually sits in one column or a few, yet its 255 neighbours lose the benefit of sharing a statement. Each of those single-column queries that succeeds goes over the table once more, so a long, wide table pays for hundreds of passes.

Take a group of 256 columns of which only the first is at fault. Today the group query fails, 256 single-column queries follow, and one count query serves the bad column, which makes 258 statements. Of these, 256 succeed: 255 for the healthy columns and the one count.

The natural remedy is to halve the group that failed and try each half again, and to continue only inside the halves that fail. For the same example the failing groups have 256, 128, 64, 32, 16, 8, 4, 2 and 1 columns, which is nine statements, and the healthy siblings have 128 down to 1, which is eight. With one count query at the end the total is 18, of which nine succeed.

The count-alone fallback can be grouped too. Today each refused column gets its own count query. I would rather collect the refused columns of a group first and then ask for all their counts in one statement. If that statement fails, the same halving applies to it, so a column whose count cannot be taken does not spoil the counts of the others. This means that the halving should be one helper, query_by_halves, which takes the with_sizes flag and a callable that receives each column's totals, and that reports the columns that failed on their own.

I also want to know when halving is worse. If every second column of a 256-column group is at fault, all 255 larger groups fail and all 256 single queries run; with the count query that makes 512 statements, against 385 today. The statements that succeed do not multiply, though. Each successful full query covers at least one healthy column that no other successful query covers, so there are at most as many of them as today, and the same holds for the counts. In this case 129 statements succeed instead of 256. A statement refused because of a type probably fails before it reads any row, so the extra failures should be the cheap part.

If all 256 columns are at fault, today's code runs 513 statements and halving runs 512, because the counts collapse into one. For a very small group there is little to gain: with four columns and the third at fault, both ways take six statements. Neither case argues against the approach, since the wide group with a rare offender is the one that hurts.

There is a tempting shortcut: when the first half of a failed group succeeds, the fault must lie in the second half, so its query could be skipped and the half split at once. I decide against it. That inference holds only when the failure belongs to a column. If a group failed because the statement as a whole was too much for the engine, both halves may well succeed, and the shortcut would split the second one for no reason.

Another option is to predict which stored types fail and leave their aggregates out from the start. That needs a table of what the engine accepts for each type, which has to follow the engine's versions. Letting the engine refuse and isolating the column keeps the knowledge where it already is.

The results have to match today's in every field. A healthy column gets statistics_of over its own totals, its own type and the height, whichever group it is answered in. A refused column gets a fresh ColumnStatistics with null min and max of its type, and then a null_count of the height minus the values present if the count succeeds. If even the count fails, null_count stays 0, exactly as the present code leaves it. The reset of a refused column must come before its count is stored, so the order inside gather_statistics matters.

The loop in column_statistics becomes simpler, because the first attempt at a group is just the first step of the halving. It no longer needs its own success path beside the fallback. The type and height now come from the data that whole_table returns rather than from the frame's own data. The fallback already reads them from there, and whole_table promises the same columns over a table that holds exactly the frame's rows, so the values agree.

The recursion needs one precaution: an empty list of columns would never reach the single-column stop. The groups are never empty, because the function returns early when nothing is unknown and each group starts below the size of that list. The list of refused columns can be empty, and usually is, so gather_statistics returns before asking for counts in that case. A list of two or more always gives two halves that are not empty. The depth is small as well, since 256 columns reach a single one after eight halvings.

The second cost is columns_stored_as_maps. It fetches a description of the whole table on every call that has anything to query, although its answer matters only for lists and arrays whose elements are counted. A frame of numbers and texts pays for it and gets nothing. Passing the unknown columns in lets it return an empty set when none of them counts elements. When at least one does, the description is read as before. The remark in its catch handler also has to change, because a map that is missed there no longer goes column by column.

A test should place a column that the full query refuses between ordinary ones, at the start, in the middle and at the end, and compare every field with what the ordinary columns give in a frame without it. The refused column should have null min and max and its correct null_count. Two refused columns in one frame would pin down the shared count query, and a frame with a map column and a plain list would confirm that the description is still consulted. The number of statements is harder to assert, because column_statistics does not report it, so I would leave that to a measurement on a wide table.

@@ -1,5 +1,6 @@
 #include "engine/statistics.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/column_totals.hpp"
@@ -100,35 +101,62 @@
   return out;
 }
 
-// A group whose query fails (a stored type that an aggregate does not take, such as the length of a map) goes
-// again a column at a time, so that only the column at fault goes without what it could not give.
-void column_by_column(const detail::FrameData& d, const std::set<std::string>& maps,
-                      std::span<const std::size_t> columns, std::vector<ColumnStatistics>& stats) {
-  for (auto i : columns) {
-    const auto& t = d.columns[i].dtype;
-    std::size_t one[] = {i};
-    if (auto totals = query_totals(d, maps, one, true); totals.ok()) {
-      stats[i] = detail::statistics_of(totals->front(), t, d.height);
-      continue;
-    }
+// Queries the totals of the listed columns (at least one) and hands each column's to `take`. A group whose query
+// fails (a stored type that an aggregate does not take, such as the length of a map) is halved and each half goes
+// again, so that the columns around the one at fault still share their queries: every query that succeeds reads
+// the table, and one per column is far too many for a wide frame. A column that fails alone is added to `refused`.
+template <typename Take>
+void query_by_halves(const detail::FrameData& d, const std::set<std::string>& maps,
+                     std::span<const std::size_t> columns, bool with_sizes, const Take& take,
+                     std::vector<std::size_t>& refused) {
+  if (auto totals = query_totals(d, maps, columns, with_sizes); totals.ok()) {
+    for (std::size_t k = 0; k < columns.size(); ++k) take(columns[k], (*totals)[k]);
+    return;
+  }
+  if (columns.size() == 1) {
+    refused.push_back(columns.front());
+    return;
+  }
+  const std::size_t half = columns.size() / 2;
+  query_by_halves(d, maps, columns.first(half), with_sizes, take, refused);
+  query_by_halves(d, maps, columns.subspan(half), with_sizes, take, refused);
+}
+
+// The statistics of one group of columns (at least one). Only a column at fault goes without what it could not
+// give: it keeps its null count, which all such columns of the group ask for together.
+void gather_statistics(const detail::FrameData& d, const std::set<std::string>& maps,
+                       std::span<const std::size_t> columns, std::vector<ColumnStatistics>& stats) {
+  std::vector<std::size_t> refused;
+  const auto take_all = [&](std::size_t i, const detail::ColumnTotals& totals) {
+    stats[i] = detail::statistics_of(totals, d.columns[i].dtype, d.height);
+  };
+  query_by_halves(d, maps, columns, true, take_all, refused);
+  if (refused.empty()) return;
+  for (auto i : refused) {
     stats[i] = ColumnStatistics{};
-    stats[i].min = stats[i].max = Value::null(t);
-    if (auto counted = query_totals(d, maps, one, false); counted.ok())
-      stats[i].null_count = d.height - counted->front().present;
-  }
+    stats[i].min = stats[i].max = Value::null(d.columns[i].dtype);
+  }
+  std::vector<std::size_t> uncounted;  // these keep a null count of 0
+  const auto take_count = [&](std::size_t i, const detail::ColumnTotals& totals) {
+    stats[i].null_count = d.height - totals.present;
+  };
+  query_by_halves(d, maps, refused, false, take_count, uncounted);
 }
 
 // The stored columns that the engine holds as maps: a list of ours may be one, whose entries the engine counts by
-// another name.
-std::set<std::string> columns_stored_as_maps(const detail::FrameData& d) {
+// another name. Empty when none of `columns` has elements to count, since the description of a wide table is not
+// free and nothing else depends on it.
+std::set<std::string> columns_stored_as_maps(const detail::FrameData& d, std::span<const std::size_t> columns) {
   std::set<std::string> maps;
-  if (!d.table) return maps;
+  const auto has_elements = [&](std::size_t i) { return counts_elements(d.columns[i].dtype); };
+  if (!d.table || std::none_of(columns.begin(), columns.end(), has_elements)) return maps;
   try {
     if (auto description = detail::connection().TableInfo(detail::FRAME_SCHEMA, d.table->name))
       for (const auto& c : description->columns)
         if (c.GetType().id() == duckdb::LogicalTypeId::MAP) maps.insert(c.GetName());
   } catch (const std::exception&) {
-    // Without the description every list is counted as a list; a map among them then goes column by column.
+    // Without the description every list is counted as a list; a map among them then fails its group's query, and
+    // the halving of the group singles it out.
   }
   return maps;
 }
@@ -196,16 +224,10 @@
   if (!whole.ok()) return std::move(whole).error();
   // DuckDB compares a statement's aggregates pairwise, so wide frames go a group of columns at a time.
   constexpr std::size_t GROUP = 256;
-  const auto maps = columns_stored_as_maps(**whole);
+  const auto maps = columns_stored_as_maps(**whole, unknown);
   for (std::size_t begin = 0; begin < unknown.size(); begin += GROUP) {
     auto group = std::span<const std::size_t>(unknown).subspan(begin, std::min(GROUP, unknown.size() - begin));
-    auto totals = query_totals(**whole, maps, group, true);
-    if (!totals.ok()) {
-      column_by_column(**whole, maps, group, stats);
-      continue;
-    }
-    for (std::size_t k = 0; k < group.size(); ++k)
-      stats[group[k]] = detail::statistics_of((*totals)[k], d.columns[group[k]].dtype, d.height);
+    gather_statistics(**whole, maps, group, stats);
   }
   return stats;
 }
